CEnterTextDlg repeats or mixes several of its small rules. The default caption "Enter Text" is written out twice, the meaning of a zero length limit is decided separately for the edit line and for the initial text, and the sizing and centring arithmetic sits inline among unrelated steps, with an unexplained 24 in the hint's width. Please tidy this so that those rules have one place each and the methods read as short sequences of steps. Captions, limits, window sizes and position must stay exactly as they are, and callers must not need to change.

The dialog behaves correctly today, so this is about how its rules are spread over the methods. The constructor sets the title "Enter Text", and SetCaption falls back to the same literal when it gets an empty caption. Anyone who rewords the default has to find both places. If one is missed, a dialog whose caption is never set and a dialog that is given an empty caption show different titles.

The length limit has a similar split. SetMaxLength stores std::max(0, maxLength) in m_maxChars, but then branches on the raw maxLength parameter. SetInitialText branches on m_maxChars. The two tests always agree, because m_maxChars is positive exactly when maxLength is, but a reader has to work that out. The rule that zero means no limit of the dialog's own is therefore encoded twice, in two different forms.

The remaining points are about arithmetic in the middle of other work. The constructor converts dialog units to pixels and combines the result with the size hint through two std::max calls. SetHint does the same kind of per-side maximum with the current size, and adds a bare 24 to the hint's width. The showEvent override spells out the frame geometry between clearing m_entered and setting the focus.

I put the shared rules into small functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to private state. Each function can take the widget, the font or the limit that it works on, so the class declaration stays as it is and the other files that use the dialog are not affected.

For the caption, DefaultCaption returns the literal, and both the constructor and SetCaption use it. It is tempting to have the constructor call SetCaption with an empty string instead. That would also run FitCaption, which raises the minimum width, so every dialog would get a minimum width for the default caption even if its caller later sets a shorter one. I keep the plain setWindowTitle call in the constructor for that reason.

SetCaption currently sets the title and reads it back through windowTitle, so that FitCaption measures the default caption when the given one is empty. A local variable says this more directly: choose the title once, show it, and fit the width to it. With an empty QString, both forms show "Enter Text" and measure "Enter Text". With "Edit topic", both show and measure "Edit topic".

For the limit, ApplyLimit configures the edit line and WithinLimit cuts a text, and the two stand next to each other with the same test on maxChars. SetMaxLength still clamps first and then passes m_maxChars on. With an argument of -5, m_maxChars becomes 0. The present branch tests -5 > 0 and the new one tests 0 > 0, so both clear the validator and set the maximum length to kDefaultMaxLength. With an argument of 10, both call LimitCharacters with 10.

The initial text gives a useful second example. Take a limit of 4 and the text "a" followed by four emoji outside the Basic Multilingual Plane. That is 5 characters but 9 UTF-16 units. LeftCharacters keeps the "a" and three emoji, which is 4 characters in 7 units, and the edit line receives that string under the present lines and the new ones alike. With a limit of 0, the text goes to setText uncut in both cases, and any further cut is left to the edit line itself. I did consider passing kDefaultMaxLength to LeftCharacters to get rid of the condition, but that would mix a count of characters with a limit in UTF-16 units, so the explicit zero case is clearer.

For the sizes, QSize::expandedTo already takes the larger width and the larger height, which is what each pair of std::max calls does by hand. TemplateSize holds the unit conversion together with 186 and 42, since nothing else should need those two numbers. With an average character width of 6 and a character height of 16, it gives 279 by 84 pixels. If the size hint were 200 by 110, both versions would resize the dialog to 279 by 110. The integer divisions keep their order, multiplying first and dividing afterwards, so no rounding changes.

There is a trap in treating the two resize calls as one operation. SetHint grows the window from its current size, but the constructor must not do that, because a widget that has never been resized starts at Qt's default of 640 by 480. Expanding from there would make the dialog far too large. The constructor therefore starts from the template size and SetHint from size(), and they share only expandedTo, not a common helper. In SetHint, a window 279 wide with a hint that asks for 300 becomes 324 wide, as it does now. The 24 becomes kHintMargins, and an empty hint still leaves the size alone.

The centring moves to CentreOver with the same calculation: take the dialog's frame, move its centre to the centre of the owner's window frame, and move the dialog to the resulting top left corner. It keeps using frameGeometry on both sides and owner->window(), so an owner that is a child widget still stands for its whole window. The check for a missing parent stays in showEvent, so a dialog without an owner is not moved. The call also stays after QDialog::showEvent and before the focus is set, because its position in that sequence should not shift.

No caller has to change. The dialog's tests call SetCaption with an empty string and with real captions, SetMaxLength with 0 as well as positive values, and Ask without an owner. All of those signatures and results stay the same. The names I introduce have internal linkage, so they cannot clash with anything in another translation unit.

A test should pin down the points where the shared rules meet. An empty caption should give the same title as a freshly constructed dialog. A negative limit should behave like 0, also after a positive limit was in force, with the validator gone and a long initial text left whole. A limit of 4 should keep complete emoji. For the sizes, it is worth checking that setting a long hint never makes the dialog smaller, and that clearing the hint leaves the size unchanged. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -18,19 +18,59 @@
 
 namespace {
 
-// The dialog template's size in dialog units: a horizontal unit is a quarter of the average character width,
-// a vertical one an eighth of the character height.
-constexpr int kWidthUnits = 186;
-constexpr int kHeightUnits = 42;
 // A QLineEdit's own limit.
 constexpr int kDefaultMaxLength = 32767;
+// What the window needs in addition to the hint's own width, for the margins beside it.
+constexpr int kHintMargins = 24;
+
+// The caption of a dialog whose caller gives none.
+QString DefaultCaption()
+{
+    return QStringLiteral("Enter Text");
+}
+
+// The dialog template's size in pixels. The template counts in dialog units: a horizontal unit is a quarter
+// of the average character width, a vertical one an eighth of the character height.
+QSize TemplateSize(const QFont& font)
+{
+    constexpr int kWidthUnits = 186;
+    constexpr int kHeightUnits = 42;
+    const QFontMetrics metrics(font);
+    // An average character width of 6 pixels gives 186 * 6 / 4 = 279 pixels.
+    return QSize(kWidthUnits * metrics.averageCharWidth() / 4, kHeightUnits * metrics.height() / 8);
+}
+
+// Limits the edit line to maxChars characters; 0 gives it back its own limit.
+void ApplyLimit(QLineEdit* edit, int maxChars)
+{
+    if (maxChars > 0) {
+        LimitCharacters(edit, maxChars);
+    } else {
+        edit->setValidator(nullptr);
+        edit->setMaxLength(kDefaultMaxLength);
+    }
+}
+
+// The part of text that a limit of maxChars characters lets through; 0 cuts nothing.
+QString WithinLimit(const QString& text, int maxChars)
+{
+    return maxChars > 0 ? LeftCharacters(text, maxChars) : text;
+}
+
+// Centres the dialog's frame over the frame of the window that owner belongs to.
+void CentreOver(QWidget* dialog, const QWidget* owner)
+{
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(owner->window()->frameGeometry().center());
+    dialog->move(frame.topLeft());
+}
 
 } // namespace
 
 CEnterTextDlg::CEnterTextDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("CEnterTextDlg"));
-    setWindowTitle(QStringLiteral("Enter Text"));
+    setWindowTitle(DefaultCaption());
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("edit"));
@@ -54,35 +94,28 @@
     layout->addStretch();
     layout->addWidget(buttons, 0, Qt::AlignRight);
 
-    const QFontMetrics metrics(font());
-    // An average character width of 6 pixels gives 186 * 6 / 4 = 279 pixels; the size hint wins if
-    // the contents need more.
-    resize(std::max(kWidthUnits * metrics.averageCharWidth() / 4, sizeHint().width()),
-           std::max(kHeightUnits * metrics.height() / 8, sizeHint().height()));
+    // The size hint wins if the contents need more than the template gives.
+    resize(TemplateSize(font()).expandedTo(sizeHint()));
 }
 
 void CEnterTextDlg::SetCaption(const QString& caption)
 {
-    setWindowTitle(caption.isEmpty() ? QStringLiteral("Enter Text") : caption);
-    // Reading the title back passes on the default caption when the given one was empty.
-    FitCaption(this, windowTitle());
+    // The width has to fit the title that is shown, which is the default one for an empty caption.
+    const QString title = caption.isEmpty() ? DefaultCaption() : caption;
+    setWindowTitle(title);
+    FitCaption(this, title);
 }
 
 void CEnterTextDlg::SetMaxLength(int maxLength)
 {
     // Zero and negative values both mean no limit of the dialog's own.
     m_maxChars = std::max(0, maxLength);
-    if (maxLength > 0) {
-        LimitCharacters(m_edit, maxLength);
-    } else {
-        m_edit->setValidator(nullptr);
-        m_edit->setMaxLength(kDefaultMaxLength);
-    }
+    ApplyLimit(m_edit, m_maxChars);
 }
 
 void CEnterTextDlg::SetInitialText(const QString& text)
 {
-    m_edit->setText(m_maxChars > 0 ? LeftCharacters(text, m_maxChars) : text);
+    m_edit->setText(WithinLimit(text, m_maxChars));
 }
 
 void CEnterTextDlg::SetHint(const QString& hint)
@@ -91,7 +124,7 @@
     m_hint->setVisible(!hint.isEmpty());
     // The window only grows for a hint; removing the hint does not shrink it again.
     if (!hint.isEmpty())
-        resize(std::max(width(), m_hint->sizeHint().width() + 24), std::max(height(), sizeHint().height()));
+        resize(size().expandedTo(QSize(m_hint->sizeHint().width() + kHintMargins, sizeHint().height())));
 }
 
 std::optional<QString> CEnterTextDlg::Ask(QWidget* owner, const QString& caption, int maxLength,
@@ -123,12 +156,8 @@
     QDialog::showEvent(event);
     // A dialog shown a second time must not still hold the earlier answer.
     m_entered.reset();
-    if (QWidget* owner = parentWidget()) {
-        const QRect ownerFrame = owner->window()->frameGeometry();
-        QRect frame = frameGeometry();
-        frame.moveCenter(ownerFrame.center());
-        move(frame.topLeft());
-    }
+    if (const QWidget* owner = parentWidget())
+        CentreOver(this, owner);
     m_edit->setFocus(Qt::OtherFocusReason);
     // With the initial text selected, typing replaces it.
     m_edit->selectAll();
